On the Test Configurations page the user can pair only one drawing configuration with one simulator setup at a time, and can delete only one pair at a time. Building a matrix of configurations and setups therefore takes one round of clicks per pair. Let the user select several rows in all three lists. Add should then create every combination of the selected configurations and setups, passing over those that already exist, and refuse only when none is new. Delete should remove all selected pairs. Button tooltips should explain this. Single selections must work and report as they do today.

The Test Configurations page works strictly one row at a time. SelectedRow takes list.selectedItems(), returns the row of the first item, or -1 when nothing is selected, and both OnAdd and OnDelete build on that single number. The lists on this page are plain QListWidget objects, and as far as I can tell nothing changes their selection mode, so they probably keep Qt's default of one selected row.

That is awkward for what the page is for. A test configuration is a drawing configuration paired with a simulator setup, and users who want several configurations checked under several setups want a whole matrix of pairs. With two configurations and two setups they have to make four selections and press Add four times. Each successful press also raises the refresh flags, runs SyncSimulations and calls OnDialogClosed. Removing those four pairs again takes four rounds of select and Delete.

I want the three lists to accept an extended selection, so that the usual Ctrl and Shift clicks work. The page's constructor can set QAbstractItemView::ExtendedSelection on configs_, setups_ and pairs_ in one loop, just before the buttons are connected. Changing only the mode would not be enough, because SelectedRow would still use one row and silently ignore the rest. The handlers have to change together with it.

So I need a helper that returns all selected rows. CSimMainPage::SelectedEntries already contains exactly that loop, going from row 0 upwards and collecting the rows whose item is selected. I move the loop into a free function SelectedRows near the other list helpers and let SelectedEntries return its result. The tests compare SelectedEntries with ordered vectors such as {1, 2}, and the moved loop still yields rows from top to bottom. SelectedRow then has no purpose left and goes away.

In OnAdd I first collect the selected rows of both lists. If either vector is empty, the handler shows kSelectBothMessage with kTestConfigCaption and returns. Today the editor makes that decision when it gets -1 for a row. Deciding it before the loop means the refusal can never come after some pairs have already been added. The text, caption and icon are the ones in use today.

After that check, a nested loop calls editor_.Add for every configuration row with every setup row. Add takes positions in the configuration and setup lists, and what it changes is the set of pairs, so the row numbers collected at the start stay valid for the whole loop. I do not need any change to TestConfigsEditor, since it already handles one combination at a time and reports whether the pair was new.

The interesting question is what to do with combinations that already exist. Stopping at the first one would leave a half-built matrix, and showing a message box for each one would be tiresome. If at least one pair is new, I pass over the existing ones silently, because after the press the pair list contains every combination the user asked for. Only when nothing at all was added does the handler refuse and return, as it does today for one existing pair.

Take rows 0 and 2 selected among the configurations and rows 1 and 3 among the setups, with the pair of 0 and 1 already present. SelectedRow could hand the editor only one row from each list, so one press covers one combination. With the new loop, Add is called for (0, 1), (0, 3), (2, 1) and (2, 3). The first answers AlreadyExists, the other three answer Added, and the refresh flags, ShowPairs, SyncSimulations and OnDialogClosed each follow once for the whole press.

The refusal needs wording for more than one pair. For exactly one existing pair I keep TestConfigExistsMessage, so a single selection reports the same sentence as before. For several, the message names the pairs one per line. Since ten configurations and ten setups already make a hundred combinations, a complete list could grow taller than the screen. I therefore name the first ten and then count the rest, so twelve existing pairs end with "... and 2 more".

OnDelete has an ordering trap. The rows of pairs_ match the positions in editor_.pairs() only until the first deletion, because later pairs then move up by one. Suppose the pairs are A, B, C, D, E and rows 1, 3 and 4 are selected. Deleting in ascending order removes B, then E, which has moved to position 3, and then finds nothing at position 4, so D wrongly survives. Going through the rows in reverse removes E, D and B and leaves A and C, as the user expects.

With nothing selected in the pair list, the reverse loop makes no call, no deletion is recorded, and kNothingToDeleteMessage appears as it does now. SyncSimulations and OnDialogClosed still run after a refused deletion, and the comment there that contrasts this with OnAdd remains correct. The comment on ShowPairs about passing a row straight to the editor should also say that the match is lost once the pairs change, until the list is shown again.

I considered leaving the lists at one row and adding a separate button that pairs everything with everything. That would need another control and would often create pairs nobody wants. Ctrl and Shift selection lets the user choose exactly which combinations to make. Because multiple selection is not obvious from the page, I give Add and Delete tooltips that say what they do with several selected rows.

The class interface stays as it is. OnAdd, OnDelete and SelectedEntries keep their signatures, and the new helpers are file-local. One difference for code that drives the widgets directly is that selecting a second item with setSelected now extends the selection instead of moving it. That is what an extended selection means, but a caller that depends on the old behaviour would have to clear the list first.

A test should select two configurations and two setups, press Add once, and expect four pairs. It should then press Add again with the same selection and expect one refusal naming all four. A mixed case with one existing pair should add the others without a message. For deletion, the five-pair example with rows 1, 3 and 4 pins down the order, since an ascending loop fails it. Single-row presses should still give the existing messages, both for a missing selection and for one existing pair.

@@ -67,6 +67,16 @@
     list.clear();
     for (const std::string& text : texts)
         list.addItem(platform::toQString(text));
+}
+
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
 }
 
 // Without a billboard there is no launcher to ask, and the answer is false.
@@ -362,11 +372,7 @@
 // the one clicked first.
 std::vector<int> CSimMainPage::SelectedEntries() const
 {
-    std::vector<int> rows;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected())
-            rows.push_back(row);
-    return rows;
+    return SelectedRows(*list_);
 }
 
 bool CSimMainPage::polling() const
@@ -674,6 +680,12 @@
     auto* ok = korvalen::NamedButton("OK", kOkButton);
     auto* help = korvalen::NamedButton("Help", kHelpButton);
     help->setEnabled(false);
+    // Each list takes several selected rows: Add makes every combination of the selected
+    // configurations and setups, and Delete removes all selected pairs.
+    for (QListWidget* list : {configs_, setups_, pairs_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add->setToolTip(QStringLiteral("Pair every selected drawing configuration with every selected simulator setup"));
+    remove->setToolTip(QStringLiteral("Delete all selected test configurations"));
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -743,7 +755,8 @@
     ShowPairs();
 }
 
-// Rows keep the order of editor_.pairs(), so OnDelete can pass a row straight to the editor.
+// Rows keep the order of editor_.pairs(), so OnDelete can pass a row straight to the editor. Once
+// the pairs have changed, rows and pairs match again only after the list is shown anew.
 void CTestConfigsPage::ShowPairs()
 {
     std::vector<std::string> texts;
@@ -767,30 +780,55 @@
 
 namespace {
 
-// Gives -1 when nothing is selected, and the callers pass that on to the editor, whose answer
-// decides which message appears.
-int SelectedRow(const QListWidget& list)
-{
-    const QList<QListWidgetItem*> chosen = list.selectedItems();
-    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+// The most pairs a refusal names, so that its box does not outgrow the screen.
+constexpr std::size_t kMostPairsNamed = 10;
+
+// The refusal of an Add that found nothing new. One pair gets the editor's usual sentence; of
+// several, the first ones are named and the rest are counted.
+std::string NothingAddedMessage(const std::vector<std::string>& existing)
+{
+    if (existing.size() == 1)
+        return TestConfigExistsMessage(existing.front());
+    std::string message = "The selected test configurations already exist:\n";
+    for (std::size_t i = 0; i < existing.size() && i < kMostPairsNamed; ++i)
+        message += "\n" + existing[i];
+    if (existing.size() > kMostPairsNamed)
+        message += "\n... and " + std::to_string(existing.size() - kMostPairsNamed) + " more";
+    return message;
 }
 
 } // namespace
 
 void CTestConfigsPage::OnAdd()
 {
-    std::string text;
-    // Both refusals return at once, so only a pair really added reaches the refresh and
-    // synchronizing below. The editor fills text for the message about an existing pair.
-    switch (editor_.Add(SelectedRow(*configs_), SelectedRow(*setups_), &text)) {
-    case TestConfigAdd::NeedBothSelections:
+    const std::vector<int> configRows = SelectedRows(*configs_);
+    const std::vector<int> setupRows = SelectedRows(*setups_);
+    // Both refusals return at once, so the refresh and synchronizing below are reached only when
+    // a pair was really added.
+    if (configRows.empty() || setupRows.empty()) {
         platform::messages().show(kSelectBothMessage, kTestConfigCaption, platform::mb::Ok | platform::mb::IconWarning);
         return;
-    case TestConfigAdd::AlreadyExists:
-        platform::messages().show(TestConfigExistsMessage(text), kTestConfigCaption,
+    }
+    bool added = false;
+    std::vector<std::string> existing;
+    // Adding changes only the pairs, so the rows of the other two lists stay valid throughout.
+    for (const int configRow : configRows) {
+        for (const int setupRow : setupRows) {
+            // The editor fills text for the message about existing pairs.
+            std::string text;
+            switch (editor_.Add(configRow, setupRow, &text)) {
+            case TestConfigAdd::Added: added = true; break;
+            case TestConfigAdd::AlreadyExists: existing.push_back(text); break;
+            case TestConfigAdd::NeedBothSelections: break; // ruled out above
+            }
+        }
+    }
+    // Existing pairs among new ones are passed over without a message: the list then shows every
+    // combination that was asked for.
+    if (!added) {
+        platform::messages().show(NothingAddedMessage(existing), kTestConfigCaption,
                                   platform::mb::Ok | platform::mb::IconWarning);
         return;
-    case TestConfigAdd::Added: break;
     }
     // The flags make the other pages catch up; Main refills its list when it is next activated.
     doc_.pageRefresh.main = 1;
@@ -802,7 +840,14 @@
 
 void CTestConfigsPage::OnDelete()
 {
-    if (!editor_.Delete(SelectedRow(*pairs_))) {
+    const std::vector<int> rows = SelectedRows(*pairs_);
+    bool deleted = false;
+    // From the bottom up, because a deletion moves the pairs below it and would make their rows
+    // wrong.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (editor_.Delete(*row))
+            deleted = true;
+    if (!deleted) {
         platform::messages().show(kNothingToDeleteMessage, "", platform::mb::Ok | platform::mb::IconWarning);
     } else {
         doc_.pageRefresh.main = 1;
